The code that decides whether a command may run for a login is harder to read than it should be. Matching a row's condition is a chained conditional expression. The test for whether a company is in the login's list goes through an optional that is empty on purpose for unregistered companies. The administrator test sits as a three-line expression inside the loop over the rows. Please simplify these three decisions so that each can be read and reviewed on its own. Access checks deserve plain code. Who is allowed, who is refused and the messages printed must stay exactly as they are.

Three yes-or-no questions are answered in the middle of longer functions here: whether a condition of a row holds for the invocation, whether the company is in the login's list, and whether the login is an administrator. Each answer is correct today. The trouble is that each is written as a compound expression whose result goes into a local that is tested once, so a reader has to work out the expression before following the function around it. In code that grants or refuses access, that is a poor trade.

The condition test in applies is the clearest case. The local met comes from two nested conditional operators, where the first branch negates has, the second does not, and the last compares a word. The word comparison has to come last, because the other two forms are told apart by prefix. I want a small function, holds, with one return per form. The loop in applies then says only that a condition that does not hold rules the row out. The comment explaining the three forms moves to holds, where it describes the whole function.

Take the example from the comment in applies, a when of "absences --write", for an invocation whose first word is absences and which has the write option. Today the condition "absences" makes met true through the word comparison, and "--write" makes it true through has("write"), so the row applies. With holds, the same two conditions reach the same comparison and the same has call, and both return true. For a condition "!--write" on that invocation, both versions take mid(3), find write present and give false, so the row does not apply.

An invocation without words also has to keep working, because the punch command is checked with an empty Invocation in one place. words.value(0) is then an empty string, while SkipEmptyParts keeps empty conditions out of the list, so a bare word never matches by accident. holds keeps value(0) rather than indexing, so that case gives false as before and does not read past the end of the list.

In enterCompany, visible is set to nullopt when registered is false, purely so that listed comes out false a line later. An empty optional therefore has two causes: the company is not registered, or visibleTo has no answer for the login. I would rather state the first cause in the condition itself, as !registered, and leave the second to a function that asks whether the code is in the login's list. Suppose a restricted login names a company with registered false. Today, if the company's database exists, visible is empty, listed is false and kMsgCompanyDenied is printed. With the new condition, !registered is already true and the same refusal follows. visibleTo is not called for that company in either version, because the conditional operator skips it today and the new || stops at its first operand. For a registered company the list is fetched once and searched by code, exactly as now.

The administrator test reads the flag through administratorFlag when the configuration database exists, and falls back to the server's own sysAdmin when it does not. That fallback matters on a server where nothing has been set up yet, so it deserves a sentence beside it. Moved into isAdministrator, it leaves the loop with a single readable condition. The database is still checked first, so administratorFlag is not asked to read a database that is missing.

I considered collapsing all of this into one function that returns a verdict for a row. It would have to carry the subject, the error stream and the state of whether the company has been entered, which moves the complexity without reducing it. Replacing the loop in applies with a standard algorithm and a lambda gains nothing either, since the loop is three lines once the condition has its own function. The new functions can stay private to this part of the program, so callers of checkRights need no change.

A test should pin the results rather than the new functions. For conditions, it should cover a matching word, a different word, an option present and absent in both the plain and negated form, and an invocation with no words. For companies, it should cover a restricted login on an unregistered company, on a registered one outside its list, and on one inside it. For administrators, it should cover sysAdmin both set and unset while the configuration database is missing, and a login whose stored flag differs from sysAdmin once that database exists.

@@ -140,6 +140,16 @@
     {"company import", "", Scope::Administration, "frmSelEmpresas", "mnutransfemp"},
 };
 
+// "!--x" holds when x is absent, "--x" when present, and any other word must equal words[0].
+bool holds(const QString &condition, const Invocation &invocation)
+{
+    if (condition.startsWith(QLatin1String("!--")))
+        return !invocation.has(condition.mid(3));
+    if (condition.startsWith(QLatin1String("--")))
+        return invocation.has(condition.mid(2));
+    return invocation.words.value(0) == condition;
+}
+
 bool applies(const Right &right, const QString &command, const Invocation &invocation)
 {
     // An empty when gives no conditions and applies to every use of the command. Example: "process
@@ -148,15 +158,9 @@
     if (command != QLatin1String(right.command))
         return false;
     const QStringList conditions = QString::fromLatin1(right.when).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &condition : conditions) {
-        // "!--x" holds when x is absent, "--x" when present, and any other word must equal
-        // words[0].
-        const bool met = condition.startsWith(QLatin1String("!--")) ? !invocation.has(condition.mid(3))
-                         : condition.startsWith(QLatin1String("--")) ? invocation.has(condition.mid(2))
-                                                                     : invocation.words.value(0) == condition;
-        if (!met)
+    for (const QString &condition : conditions)
+        if (!holds(condition, invocation))
             return false;
-    }
     return true;
 }
 
@@ -172,6 +176,22 @@
 {
     err << message << "\n";
     return Refused;
+}
+
+// Whether the login is an administrator of the program; without a configuration database only
+// the server's own flag can tell.
+bool isAdministrator(CSql &sql, const MainMod &state)
+{
+    return sql.CheckDatabase(kConfigDatabase) ? administratorFlag(sql, state.loginName, state.sysAdmin)
+                                              : state.sysAdmin;
+}
+
+// Whether a registered company is among those the login may enter.
+bool isListed(CSql &sql, const QString &login, const QString &code)
+{
+    const auto visible = Companies::visibleTo(sql, login);
+    return visible && std::any_of(visible->cbegin(), visible->cend(),
+                                  [&](const Companies::Company &c) { return c.code == code; });
 }
 
 // The company the command works on: it exists, and the login may enter it as the company
@@ -186,13 +206,8 @@
     // An unrestricted subject skips both the company list and Access::enterCompany.
     if (subject.unrestricted)
         return Done;
-    // An unregistered company gets no list, so for a restricted subject it is never listed and is
-    // refused.
-    const auto visible = registered ? Companies::visibleTo(sql, subject.login) : std::nullopt;
-    const bool listed = visible && std::any_of(visible->cbegin(), visible->cend(), [&](const Companies::Company &c) {
-                            return c.code == code;
-                        });
-    if (!listed)
+    // A restricted subject is refused an unregistered company without reading its list.
+    if (!registered || !isListed(sql, subject.login, code))
         return refuse(err, Access::kMsgCompanyDenied);
     // Notices are printed whether or not entry is allowed.
     const Access::Entry entry = Access::enterCompany(sql, subject, code);
@@ -239,10 +254,7 @@
     for (const Right *right : rights) {
         if (right->scope == Scope::Administration) {
             // The company selection offers its administrative actions to administrators only.
-            const bool administrator = sql.CheckDatabase(kConfigDatabase)
-                                           ? administratorFlag(sql, state.loginName, state.sysAdmin)
-                                           : state.sysAdmin;
-            if (!administrator)
+            if (!isAdministrator(sql, state))
                 return refuse(err, Access::kMsgDenied);
             // An administration row never enters the company, so a command whose rows are all
             // administrative, such as company create, needs no company access.
